The extra text of a link target is joined to the address exactly as the caller wrote it. A space, a "#", a letter outside ASCII or a stray "%" therefore yields an address that is not valid or that loses part of its query. A text that starts with "?" or "&" leaves a doubled separator. Callers should be able to pass such text and get a well-formed query. Extra text that is already valid query text, including its "%XX" escapes, must come out unchanged, and text made of leading separators alone should count as empty.

SetExtra converts the UTF-16 text to UTF-8 and stores it whenever the result is not empty. ToString then writes one separator, "?" when no parameter is stored and "&" otherwise, and appends extra_ as it stands. The comment there says openly that the text has to arrive as ready query text such as a=1&b=2. Nothing in SetExtra or ToString checks or establishes that, so a caller who does not meet the condition gets a malformed address without any sign of it.

The text can come from outside the library. The functions in Exports.cpp pass their extra argument straight on to OpenWebTarget, OpenLinkTarget, MakeLinkTargetUrl and MakeWebTargetUrl. Someone who calls those exports probably never sees the comment inside ToString. The Open functions also give no hint afterwards, because OpenInShell does not report its outcome.

Take the extra text "?from=menu&title=Über uns", and suppose the stored parameters already form the query "?lang=en&product=p&target=help". Today the result ends in "&target=help&?from=menu&title=Über uns". The service then most likely reads a parameter called "?from", and the space and the "Ü" stand raw in the address. With the new code the same input ends in "&target=help&from=menu&title=%C3%9Cber%20uns".

The percent sign needs more care. For "discount=50%&note=a%20b" the present code keeps the bare "%" before the "&", which is not a valid escape. The new code yields "discount=50%25&note=a%20b": the lone sign is escaped, while the complete "%20" stays. Passing the whole text to PercentEncode would be wrong, because it would turn "%20" into "%2520" and would also encode "=" and "&", which destroys the pairs.

That is why I do not simply treat the extra text like a parameter value. Another possibility is to split it into keys and values and store them in parameters_. The map orders by key and keeps one value per key, so this would reorder the caller's pairs and drop repeated keys. It could also replace the product or the language that the library itself supplies. Extra text that works today has to come out the same, so I keep it as one string and repair only what a query cannot hold.

The rule for what may stay comes from RFC 3986. PercentEncode already leaves the unreserved characters alone, so I only need to name the remaining characters that a query permits: the sub-delimiters together with ":", "@", "/" and "?". A byte from that set is copied, a complete "%XX" is copied as three characters, and every other byte goes through PercentEncode. Since the work happens on UTF-8 bytes, a letter outside ASCII becomes one escape per byte, which is the usual form in a query.

Two consequences are visible to callers. A "#" now becomes "%23", whereas today it starts a fragment and whatever follows it no longer belongs to the query. Since this argument is meant as query text, I consider that the right reading. Square brackets are not permitted raw in a query by the RFC either, so "ids[]=1" becomes "ids%5B%5D=1", which a service that decodes its parameters should treat the same.

Leading separators are removed before anything is encoded. ToString writes the separator itself, so a "?" or "&" at the front only doubles it, and it is an easy mistake for someone who thinks of the text as a suffix to an address. I strip just the front. A "?" further inside is legal in a query and may be part of a value, and an empty pair in the middle or a trailing "&" is harmless, so those stay as the caller wrote them.

If nothing but separators was passed, the normalised text is empty. The existing condition in SetExtra then stores nothing, which keeps the rule from the comment at the top that empty values are never stored. ToString depends on it: its test of extra_ decides whether a separator is written at all. For this reason the conversion belongs in SetExtra, before that condition, and not in ToString, where a stored "?" would already have caused a dangling separator.

One ambiguity remains, and I accept it. In "100%ab" the last three characters look like a complete escape, so they are kept even if the caller meant a literal percent sign. The text alone cannot tell the two readings apart, and preserving valid escapes matters more, because callers who encode their values correctly today must not have them encoded twice. The check for an escape also has to respect the end of the text: "50%" and "50%2" both end too early for two hex digits, so in both the sign becomes "%25".

The public functions keep their signatures, and the helpers can stay local to this translation unit. The comment in ToString would become false, so it has to say that the stored text is already valid and has no leading separator. The comment at the top should name where this is ensured. At the call in MakeLinkTargetUrl a short remark helps too, since the comment about null and empty further up concerns values with a context fallback, and the extra text has none.

A test should pin down that "a=1&b=2" and "q=a%20b+c" pass through unchanged, with and without stored parameters. It should also cover the two example inputs above, a "%" at the very end, a "#", and the texts "?" and "&", which must give the same address as an empty text. Finally, normalising a result again should change nothing: its first character is never a separator, and each "%" in it begins a complete escape.

@@ -2,7 +2,9 @@
  * Builds web addresses that name a symbolic target and, as query parameters, the product, edition
  * and language asking for it. The Make functions fill a link_target_url from their arguments or
  * the product context and return its text; the Open functions pass that text to the shell. Empty
- * values are never stored, which ToString relies on when it joins the extra text.
+ * values are never stored, which ToString relies on when it joins the extra text. The extra text
+ * is query text of the caller's own; SetExtra repairs what a query cannot hold and leaves valid
+ * query text as it is.
  */
 #include "online/LinkTarget.h"
 
@@ -17,6 +19,58 @@
 
 namespace orvanta::app
 {
+namespace
+{
+// What a query may hold as it is (RFC 3986) besides the unreserved characters, which PercentEncode
+// leaves alone anyway. The percent sign is missing, as it is valid only within an escape.
+constexpr std::string_view queryPunctuation = "!$&'()*+,;=:@/?";
+
+// What a caller may have put before the first pair, although ToString writes the separator.
+constexpr std::string_view querySeparators = "?&";
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "%XX" starts at `position`, which has to lie within the text.
+bool IsEscapeAt(std::string_view text, size_t position)
+{
+    return text.size() - position > 2 && text[position] == '%' && IsHexDigit(text[position + 1]) &&
+           IsHexDigit(text[position + 2]);
+}
+
+// Makes UTF-8 text fit to follow a "?" or "&": separators at the front go, and every byte that a
+// query cannot hold becomes "%XX". Valid query text comes back unchanged, its escapes included,
+// so a value that the caller has encoded is not encoded twice. Empty when only separators came.
+std::string NormalizeQueryText(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(querySeparators);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+
+    std::string query;
+    query.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size())
+    {
+        if (IsEscapeAt(text, position))
+        {
+            query += text.substr(position, 3);
+            position += 3;
+            continue;
+        }
+        if (queryPunctuation.find(text[position]) != std::string_view::npos)
+            query += text[position];
+        else
+            query += PercentEncode(text.substr(position, 1));
+        ++position;
+    }
+    return query;
+}
+} // namespace
+
 void link_target_url::SetProduct(std::string_view product)
 {
     if (!product.empty())
@@ -52,7 +106,8 @@
 
 void link_target_url::SetExtra(std::u16string_view extra)
 {
-    if (std::string value = WideToUtf8(extra); !value.empty())
+    // Normalized before the test, so that a text of separators alone counts as empty.
+    if (std::string value = NormalizeQueryText(WideToUtf8(extra)); !value.empty())
         extra_ = std::move(value);
 }
 
@@ -62,7 +117,8 @@
     if (!extra_.empty())
     {
         // A query is already there exactly when a parameter is stored. The extra text is appended
-        // unencoded, so it has to arrive as ready query text such as a=1&b=2.
+        // as it is: SetExtra has made it valid query text such as a=1&b=2, without a separator at
+        // the front.
         address += parameters_.empty() ? '?' : '&';
         address += extra_;
     }
@@ -85,6 +141,7 @@
     url.SetEdition(edition ? std::u16string_view(U16View(edition)) : std::u16string_view(context.edition));
     url.SetTarget(U16View(target));
     url.SetLang(language ? std::u16string_view(U16View(language)) : std::u16string_view(context.language));
+    // The context has no value for the extra text, so null and empty both leave it out.
     url.SetExtra(U16View(extra));
     return url.ToString();
 }
